When a check on the message boxes fails in the `retrieveVolumeSettings` tests, the output often hides what the user was shown. An unexpected box is reported only as `prompter.boxes.empty()` being false, and a mismatch in the texts leaves out the captions. Please make every failed check on the boxes print each box with its caption and text, or say that none appeared. The mixer that does not open must also not look into a missing box. The two situations in `NothingReadableIsTold` should fail under separate test names. What the tests expect stays the same.

The tests for `retrieveVolumeSettings` check two things throughout, the returned "-v:" text and the boxes recorded in `prompter.boxes`, and one test also checks the card number. The first is reported well, because `EXPECT_EQ(retrieve(), ...)` prints both strings when they differ. The second is reported unevenly, and the text of the failure message is what I want to improve here.

The weakest spot is `EXPECT_TRUE(prompter.boxes.empty())`, which closes the tests that expect a quiet, successful read. GoogleTest sees only a bool there, so a failure says that the expression was false and should have been true. The box that broke the expectation is the very thing a maintainer needs, and it stays in memory while the message omits it.

Take the multiple-select case that expects "-v:0-80:2-50:4-100", and suppose a regression also shows one box whose text is `kNothing` and whose caption is empty. Under the present lines the report names `prompter.boxes.empty()` with actual value false and expected value true, and nothing more. With the new message it continues with "Boxes shown:" and then a line reading caption "", text "Sorry, could not retrieve settings or all Input-devices are disabled". That points directly at the branch that misbehaves.

The test without a selection control has the same problem in another form. `ASSERT_EQ(prompter.boxes.size(), 1u)` reports a count, and the `starts_with` check again reduces to a bool. If the count is 2, I want to know which second box came up. If the opening sentence of the warning changes, I want to read the new sentence in the output rather than reach for a debugger. The caption check already prints its own two values, but there the text of the box is missing.

The checks that go through `texts()` are better, since GoogleTest prints both vectors of strings. They still leave out the captions, though, and a caption often tells which kind of box appeared. So I want the same description after those checks too, which also gives the reader one uniform format for every failure that concerns the boxes.

I put the description into a fixture member, `shownBoxes()`, and stream it into each of these assertions. It returns "No box was shown." for an empty list, and otherwise a heading followed by one entry per box with caption and text in quotes. The quotes matter because an empty caption is meaningful: `Prompter` documents it as the application's title. An empty pair of quotes shows that plainly, where a bare gap would look like a formatting mistake.

One alternative is to turn `texts()` itself into a list of captions and texts and compare whole boxes. That would force an expected caption for the general notice, which these tests do not state today. I could guess that it is empty, but a test should not rest on a guess about the function under test. A `PrintTo` overload for `FakePrompter::Box` is another option, yet it would not help the bool and count checks, because the boxes are not operands there.

Streaming into the assertion has no cost in the passing case, because GoogleTest evaluates the streamed expression only when the check fails. It also leaves each condition as it stands, so no expectation becomes looser or stricter through the added message.

The test for a mixer that does not open has a further flaw. It compares `texts()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `prompter.boxes[0].caption`. If the function under test showed no box at all, that would index an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run. Making the comparison an `ASSERT_EQ` ends the test at the mismatch, so `boxes[0]` is read only when the two expected texts are present. With zero boxes, the report then ends in "No box was shown." and the index is never evaluated.

`NothingReadableIsTold` covers two situations in sequence: a card without capture lines, and a destination whose volume read fails. Both end in the same pair of expectations, so a failure carries one test name for two causes, and only the line number tells them apart. The second half also has to restore `hasCaptureLines` and clear the recorded boxes by hand. I split it into two tests named after their situations. Each gets a fresh fixture, and since `hasCaptureLines` starts out true in `FakeMixerState`, neither the reset nor the clearing is needed any more. Anyone who filters on the old test name has to use the new ones.

Both halves keep their full set of checks: the empty result and the single `kNothing` text. The comment that explained both situations together is divided, so that each test says why the general notice is all that appears. For the unreadable destination I also state in the comment that no source is switched on, because the empty `selected` list is what leaves nothing else to report.

The opening comment of the file describes what the tests check about the boxes, so it is the right place to mention that a failed check prints them. I see no need for a test of `shownBoxes()` itself: it only formats recorded strings, and it runs only after a check has already failed. What deserves pinning down is the behaviour of `retrieveVolumeSettings`, and those expectations keep their present values, from the "-v:" texts to the wording of the notices.

@@ -1,7 +1,8 @@
 /*
  * Tests retrieveVolumeSettings on card 3, which reads the fake mixer back into "-v:" text: the
  * destination first as 0, then sources numbered from 1, each with a whole percent. It also checks
- * the boxes shown when reading partly or wholly fails.
+ * the boxes shown when reading partly or wholly fails. A failed check on the boxes prints each of
+ * them with its caption and text.
  */
 #include "mixer/RetrieveVolumeSettings.h"
 #include "tests/mixer/MixerFixture.h"
@@ -31,6 +32,19 @@
         return shown;
     }
 
+    // What the user was shown, one entry per box, as the message of a failed check on the boxes.
+    std::string shownBoxes() const
+    {
+        if (prompter.boxes.empty()) {
+            return "No box was shown.";
+        }
+        std::string shown = "Boxes shown:";
+        for (const auto& box : prompter.boxes) {
+            shown += "\n  caption \"" + box.caption + "\", text \"" + box.text + "\"";
+        }
+        return shown;
+    }
+
     FakeMixerSystem system;
     test::FakePrompter prompter;
 };
@@ -41,7 +55,7 @@
     // 52429 reads as 80 %. Only the switched-on sources 1 and 3 appear, as "2-50" and "4-100".
     EXPECT_EQ(retrieve(), "-v:0-80:2-50:4-100");
     EXPECT_EQ(system.lastCard(), 3);
-    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(prompter.boxes.empty()) << shownBoxes();
 }
 
 TEST_F(RetrieveVolumeSettingsTest, SingleSelectGivesItsOneSource)
@@ -49,7 +63,7 @@
     setUpSources(system.mixer, Selection::Single, 65535, {1000, 32768, 19661}, {2});
     // 19661 reads as 30 %, listed for source index 2 as "3-30".
     EXPECT_EQ(retrieve(), "-v:0-100:3-30");
-    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(prompter.boxes.empty()) << shownBoxes();
 }
 
 TEST_F(RetrieveVolumeSettingsTest, WithoutSelectionEveryVolumeIsListedWithAWarning)
@@ -59,10 +73,11 @@
     // With no selection control, sources are listed in order up to the first one without a volume,
     // here after "2-20", and a warning box is shown.
     EXPECT_EQ(retrieve(), "-v:0-100:1-10:2-20");
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].caption, kPartialCaption);
+    ASSERT_EQ(prompter.boxes.size(), 1u) << shownBoxes();
+    EXPECT_EQ(prompter.boxes[0].caption, kPartialCaption) << shownBoxes();
     EXPECT_TRUE(prompter.boxes[0].text.starts_with(
-        "Your mixer device does not support the standard recording-source interface."));
+        "Your mixer device does not support the standard recording-source interface."))
+        << shownBoxes();
 }
 
 TEST_F(RetrieveVolumeSettingsTest, UnreadableVolumesLeaveTheirValueOut)
@@ -73,7 +88,7 @@
     // The destination has no volume and is left out. Raw 100 rounds to 0 %, giving "1-0", and
     // source 1's failed read leaves "2-" with no value.
     EXPECT_EQ(retrieve(), "-v:1-0:2-");
-    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(prompter.boxes.empty()) << shownBoxes();
 }
 
 TEST_F(RetrieveVolumeSettingsTest, AMixerThatDoesNotOpenIsToldTwice)
@@ -82,25 +97,28 @@
     // An empty result means nothing was retrieved. The open-failure box has an empty caption and
     // is followed by the general notice.
     EXPECT_EQ(retrieve(), "");
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "Sorry, could not init Mixer: cannot open Mixer device", kNothing}));
-    EXPECT_EQ(prompter.boxes[0].caption, "");
+    ASSERT_EQ(texts(), (std::vector<std::string>{
+                           "Sorry, could not init Mixer: cannot open Mixer device", kNothing}))
+        << shownBoxes();
+    EXPECT_EQ(prompter.boxes[0].caption, "") << shownBoxes();
 }
 
-TEST_F(RetrieveVolumeSettingsTest, NothingReadableIsTold)
+TEST_F(RetrieveVolumeSettingsTest, AMixerWithoutCaptureLinesIsTold)
 {
     system.mixer.hasCaptureLines = false;
     EXPECT_EQ(retrieve(), "");
-    // Having no capture lines and having an unreadable destination both end in the general notice
-    // alone.
-    EXPECT_EQ(texts(), std::vector<std::string>{kNothing});
+    // Having no capture lines ends in the general notice alone.
+    EXPECT_EQ(texts(), std::vector<std::string>{kNothing}) << shownBoxes();
+}
 
-    system.mixer.hasCaptureLines = true;
+TEST_F(RetrieveVolumeSettingsTest, AnUnreadableDestinationWithoutSelectedSourcesIsTold)
+{
     setUpSources(system.mixer, Selection::Multiple, 65535, {100, 200}, {});
     system.mixer.destination.failVolumeRead = true;
-    prompter.boxes.clear();
     EXPECT_EQ(retrieve(), "");
-    EXPECT_EQ(texts(), std::vector<std::string>{kNothing});
+    // No source is switched on, so without the destination nothing is left to list. This too ends
+    // in the general notice alone.
+    EXPECT_EQ(texts(), std::vector<std::string>{kNothing}) << shownBoxes();
 }
 
 } // namespace
